Clean up the repeated Flag set-up in the quest file command tests. The same four-field Flag record is written out by hand for the opened fixture and again in three tests that compare saved files. Each of those tests builds its expected document in a different way, so the one value that matters, the record's index, is hard to spot. The steps that bring the Flags page up are also written out twice. Describe each of these once, so that an expected file reads as the Flag indexes it holds. Every existing check must keep comparing the same things.

The tests here compare written quest files with files built from JSON, and most of that JSON is about Flag records. `OneFlag` starts from `QuestFiles::Empty()` and sets `Flags` to an array holding one object with `Index` 7 and with `IsGlobal`, `GlobalRef` and `Hash` at 0. The same four-field object is spelled out again in the test that saves a new quest, in the one that saves under the rebuilt name, and in the one that exits with two changed windows. Only the `Index` value differs between the four copies.

The copies are also wrapped in three different ways. The new-quest test builds its document in a lambda called on the spot inside `QCOMPARE`. The rebuilt-name test fills a local called `changed`. The exit test takes `OneFlag()`, pulls the array out with `toArray()`, inserts an object at position 0 and stores the array back. A reader has to work through each form to learn that the expected contents are simply index 0, index 0 again, and index 8 followed by index 7.

There is a second, smaller repetition on the window's side. `Change` fetches `RecordPage(10)`, makes it the current widget of `Pages()` and calls `EnterSheet` on it before clicking `InsertButton()`. The test about uncommitted edits performs exactly those three steps before typing into `FlagGlobalRefEdit`. Both pieces of code mean "turn to the Flags page", and neither says so.

I want one function that takes the indexes and returns the document, because the index is the only thing these documents vary in. I call it `WithFlags`. It starts from `QuestFiles::Empty()`, appends one object per index in the order given, and leaves the other three fields at 0. `OneFlag` then becomes `WithFlags({7})`. I keep `OneFlag` as a name because it is the standard quest these tests open, and its uses as input to `PutQuest` need no change at all.

I considered a function returning a single Flag object instead. That removes the four-field literal, but each test would still have to fetch an empty document, build an array and assign it under `Flags`, and that assembly is what makes the three tests look different. The fixture header also offers `QuestFiles::WithField`, which could turn index 7 into 0 in a copy of `OneFlag()`. However, it sets one field of an existing record and cannot describe a document with two records, so the exit test would keep its array handling.

The order of the indexes matters for a byte-for-byte comparison. In the exit test the present lines start with an array whose only record has index 7 and call `flags.insert(0, ...)` with index 8, which gives 8, then 7. `WithFlags({8, 7})` appends 8 and then 7, so the array handed to `Expected` is the same. It would be easy to write the indexes in ascending order by mistake, so I put a short comment there saying that the inserted Flag stands before the one the quest was opened with.

For the new quest, the present lambda returns the empty document with a single Flag whose four fields are all 0. `WithFlags({0})` runs its loop once with `index` equal to 0 and produces that same single object under the same `Flags` key. The rebuilt-name test gets the identical document from the same call, and it still reads the file at `PathOf(written)`, so all of its data rows keep the expectation they have now.

Two language details need care. `QCOMPARE` is a macro, and braces do not protect commas from the preprocessor, but the parentheses of `Expected(WithFlags({8, 7}))` do, so the call remains a single macro argument. The parameter is a `std::initializer_list<int>`, which lets the tests write the indexes in place, and I include `<initializer_list>` directly rather than rely on another header bringing it in.

For the page steps I add `ShowFlags`, which runs the three calls in their present order and returns the page. `Change` only needs the page for its `InsertButton()`, so it can use the result directly, and it still returns `window->Modified()` with its `[[nodiscard]]` in place. The uncommitted-edits test keeps the returned pointer, because it goes on to check `page->Changed` after typing. Neither place checks the page pointer today, and I leave that as it is, since this work is about repetition and not about new checks.

No new test is called for, because the changed code is itself test code and the program is untouched. What has to hold is that the existing comparisons keep their strength: each one still reads the written file and compares it with what `Expected` builds from an explicit list of indexes. I deliberately do not derive the expected indexes from the window or from the opened file, since a saving error could then slip into both sides of the comparison. Running this suite before and after is the right check, with the exit test the most telling because it alone depends on the order of two records.

@@ -36,6 +36,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 class QuestFileCommandsTest : public QObject, private TFrameFixture {
@@ -62,20 +63,33 @@
         return QuestFiles::Import(document, path) ? path : QString();
     }
 
-    static QJsonObject OneFlag() {
+    // A quest of Flag records alone: one for each index, in the order given,
+    // with every other field 0.
+    static QJsonObject WithFlags(std::initializer_list<int> indexes) {
+        QJsonArray flags;
+        for (int index : indexes)
+            flags.append(
+                QJsonObject{{"Index", index}, {"IsGlobal", 0}, {"GlobalRef", 0}, {"Hash", 0}});
         QJsonObject document = QuestFiles::Empty();
-        document[QStringLiteral("Flags")] =
-            QJsonArray{QJsonObject{{"Index", 7}, {"IsGlobal", 0}, {"GlobalRef", 0}, {"Hash", 0}}};
+        document[QStringLiteral("Flags")] = flags;
         return document;
+    }
+
+    // The quest most tests open.
+    static QJsonObject OneFlag() { return WithFlags({7}); }
+
+    // Turns the window to its Flags page and enters it; returns the page.
+    static TRecordPage* ShowFlags(TChildForm* window) {
+        TRecordPage* page = window->RecordPage(10);
+        window->Pages()->setCurrentWidget(page);
+        window->EnterSheet(page);
+        return page;
     }
 
     // A change the quest holds: one more Flag record, inserted on its page.
     // False when the quest did not become Modified.
     [[nodiscard]] static bool Change(TChildForm* window) {
-        TRecordPage* page = window->RecordPage(10);
-        window->Pages()->setCurrentWidget(page);
-        window->EnterSheet(page);
-        QTest::mouseClick(page->InsertButton(), Qt::LeftButton);
+        QTest::mouseClick(ShowFlags(window)->InsertButton(), Qt::LeftButton);
         return window->Modified();
     }
 
@@ -165,12 +179,8 @@
         QCOMPARE(Dialogs->Asked.size(), std::size_t(1));
         QVERIFY(Dialogs->Asked[0].Save);
         QCOMPARE(Dialogs->Asked[0].Proposed, std::string("A0A00Y00.qbn"));
-        QCOMPARE(QuestFiles::Read(PathOf(QStringLiteral("A0A00Y00.qbn"))), Expected([] {
-                     QJsonObject d = QuestFiles::Empty();
-                     d[QStringLiteral("Flags")] = QJsonArray{
-                         QJsonObject{{"Index", 0}, {"IsGlobal", 0}, {"GlobalRef", 0}, {"Hash", 0}}};
-                     return d;
-                 }()));
+        QCOMPARE(QuestFiles::Read(PathOf(QStringLiteral("A0A00Y00.qbn"))),
+                 Expected(WithFlags({0})));
         QCOMPARE(window->windowTitle(), QStringLiteral("A0A00Y00"));
         QVERIFY(!window->Modified());
         QCOMPARE(Frame->StatusPanelText(0), QString());
@@ -209,10 +219,7 @@
         QCOMPARE(QuestFilesInFolder(), after);
         QCOMPARE(window->FileName(), S(PathOf(written)));
         QVERIFY(!window->Modified());
-        QJsonObject changed = QuestFiles::Empty();
-        changed[QStringLiteral("Flags")] =
-            QJsonArray{QJsonObject{{"Index", 0}, {"IsGlobal", 0}, {"GlobalRef", 0}, {"Hash", 0}}};
-        QCOMPARE(QuestFiles::Read(PathOf(written)), Expected(changed));
+        QCOMPARE(QuestFiles::Read(PathOf(written)), Expected(WithFlags({0})));
         if (written != opened)
             QCOMPARE(QuestFiles::Read(path), original);
     }
@@ -363,11 +370,8 @@
         QVERIFY(b);
         QVERIFY(b->Modified());
         QCOMPARE(closedFrame.count(), 0);
-        QJsonObject saved = OneFlag();
-        QJsonArray flags = saved[QStringLiteral("Flags")].toArray();
-        flags.insert(0, QJsonObject{{"Index", 8}, {"IsGlobal", 0}, {"GlobalRef", 0}, {"Hash", 0}});
-        saved[QStringLiteral("Flags")] = flags;
-        QCOMPARE(QuestFiles::Read(first), Expected(saved));
+        // The inserted Flag stands before the one the quest was opened with.
+        QCOMPARE(QuestFiles::Read(first), Expected(WithFlags({8, 7})));
         QVERIFY(a);
         QVERIFY(!a->Modified());
 
@@ -513,9 +517,7 @@
         const QString path = PutQuest(QStringLiteral("A0A00Y07.qbn"), OneFlag());
         const QByteArray original = QuestFiles::Read(path);
         TChildForm* window = OpenNative(path);
-        TRecordPage* page = window->RecordPage(10);
-        window->Pages()->setCurrentWidget(page);
-        window->EnterSheet(page);
+        TRecordPage* page = ShowFlags(window);
         User::TypeHex(window->findChild<QWidget*>(QStringLiteral("FlagGlobalRefEdit")),
                       QStringLiteral("55"));
         QVERIFY(page->Changed);
